When the bitmap display driver tests cannot load the driver, or cannot inspect it with nm or readelf, the failure says too little to act on. If several entry points are missing, at most one of them is explained, and the path of the library is not part of our message. A tool that is not installed, runs too long, crashes or rejects the file shows up as a bare false or an exit code, without its own complaint. These failures should state which library, entry point or tool is at fault and why. The existing checks must stay as strict as they are.

The fixture's SetUp asserts m_driver.loaded() and streams dlerror() as the explanation. By then the KyBitmapDriver constructor has already made all its calls: one dlopen and, if that succeeds, four dlsym lookups in a row. dlerror() describes only the most recent error, so whatever it returns in SetUp is at best the last thing that went wrong. It suits a failed dlopen, because the constructor returns at once in that case, but it does not suit the lookups.

Take a library that loads but lacks both DspyImageOpen and DspyImageClose. Under the present lines the message covers the DspyImageClose lookup, since that one runs last, and DspyImageOpen goes unmentioned. If just DspyImageOpen is missing, three successful lookups follow the failed one. Whether its message survives them depends on the C library, and glibc probably discards it on the next successful call. The developer then sees that loaded() is false and little else.

The remedy is to read dlerror() directly after the call that failed. I want a small local helper in the constructor that performs dlsym, and on a null result appends the entry point's name and the reason to a string kept in the struct. With the library from the example, that string holds one line for DspyImageOpen and one for DspyImageClose. SetUp then streams KY_BITMAP_DRIVER and that string, so the path is present even when the loader's own text leaves it out.

There is one edge case in the lookups. dlsym may return null without an error, when a symbol exists but its value is null, and then dlerror() returns null as well. Appending a null char pointer to a std::string is undefined behaviour, so the helper falls back to the text "resolves to null". After a failed dlopen this fallback is not needed, because dlerror() is required to have a message at that point, and the constructor can assign it directly.

The alternative is to assert on each entry point separately in SetUp. That would name the missing pointer, but it would still not have the loader's reason, because the reason has to be collected before the next lookup runs. ASSERT macros inside the constructor are no option either, since they return from the function in a way that a constructor does not allow. Recording the text in the constructor and leaving the assertion in SetUp keeps a single fatal check, and that check still stops the test body from running with null entry points.

The second weak spot is the test that runs nm and readelf. Both runs follow the same pattern: start, ASSERT_TRUE on waitForFinished(30000), then ASSERT_EQ on exitCode(). If nm is not installed, the first assertion reports that nm.waitForFinished(30000) is false where true is expected. A run that exceeds 30000 milliseconds produces exactly the same text. QProcess knows the difference and offers it through errorString(), but nobody asks for it.

When the tool does run and refuses the file, its explanation goes to standard error, which neither block reads. Suppose nm exits with code 1 because it does not recognize the library's file format. Today the failure compares 1 with 0 and stops there. With the new lines it reads "nm exited with code 1: " followed by what nm wrote. A crash deserves its own branch, because QProcess documents exitCode() as valid only for a normal exit, so exitStatus() has to be examined before the code means anything.

Since both blocks need the same three distinctions, I prefer one function, kyRunTool, to repeating longer messages twice. It returns a testing::AssertionResult and hands the standard output back through a pointer. That type fits well here, because ASSERT_TRUE accepts it and prints its message, so the test still stops immediately if the output is unusable. Returning an empty string on failure would be worse: the later checks for absent library names would find nothing in it, and just the check for "(NEEDED)" would object, with no hint of the cause.

The strictness stays where it is. The time limit remains 30000 milliseconds, the arguments to both tools are unchanged, a nonzero exit code is still fatal, and the split into symbol lines works on the same text as before. The crash branch only adds a condition that a healthy nm or readelf meets anyway. A tool that writes a warning to standard error but exits with 0 still passes, as it does today, so I do not treat standard error alone as a failure.

I see no need for a new test case, since these are the messages of the tests themselves and a healthy build never shows them. What has to hold is that a good driver leaves the error string empty and both tool runs return success. The other change this requires is including the string header, because the struct now holds a std::string. To check the messages by hand, it is enough to point KY_BITMAP_DRIVER at a missing file, or to run with a PATH that has no nm in it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 #include "kytreepaths.h"
 
@@ -19,6 +20,27 @@
 QString kyDriverPath()
 {
     return QString::fromUtf8(KY_BITMAP_DRIVER);
+}
+
+// Runs a program to its end and stores what it printed in output. When there is no usable output,
+// the result names the program and says why: QProcess's reason or the program's own complaint.
+testing::AssertionResult kyRunTool(const QString& program, const QStringList& arguments, QString* output)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // False for a program that cannot be started as well as for one that takes too long;
+    // errorString() tells the two apart.
+    if (!process.waitForFinished(30000))
+        return testing::AssertionFailure() << name << " gave no result: " << process.errorString().toStdString();
+    const std::string complaint = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    // The exit code means nothing after a crash, so this comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with code " << process.exitCode() << ": " << complaint;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Owns the loaded library for the length of one test: the constructor loads it and looks up the
@@ -32,12 +54,24 @@
         library = dlopen(KY_BITMAP_DRIVER, RTLD_NOW | RTLD_LOCAL);
         // The lookups must not run with a null handle, which glibc takes as a search of the whole
         // process. Left early, the entry points stay null and loaded() answers false.
-        if (!library)
+        if (!library) {
+            error = dlerror();
             return;
-        open = reinterpret_cast<PtDspyOpenFuncPtr>(dlsym(library, "DspyImageOpen"));
-        query = reinterpret_cast<PtDspyQueryFuncPtr>(dlsym(library, "DspyImageQuery"));
-        data = reinterpret_cast<PtDspyDataFuncPtr>(dlsym(library, "DspyImageData"));
-        close = reinterpret_cast<PtDspyCloseFuncPtr>(dlsym(library, "DspyImageClose"));
+        }
+        // dlerror() describes only the latest failure, so each one is recorded before the next
+        // lookup. It has no message for a symbol that exists with a null value.
+        const auto lookUp = [this](const char* name) {
+            void* symbol = dlsym(library, name);
+            if (!symbol) {
+                const char* reason = dlerror();
+                error += std::string(name) + ": " + (reason ? reason : "resolves to null") + "\n";
+            }
+            return symbol;
+        };
+        open = reinterpret_cast<PtDspyOpenFuncPtr>(lookUp("DspyImageOpen"));
+        query = reinterpret_cast<PtDspyQueryFuncPtr>(lookUp("DspyImageQuery"));
+        data = reinterpret_cast<PtDspyDataFuncPtr>(lookUp("DspyImageData"));
+        close = reinterpret_cast<PtDspyCloseFuncPtr>(lookUp("DspyImageClose"));
     }
     ~KyBitmapDriver()
     {
@@ -51,6 +85,8 @@
     PtDspyQueryFuncPtr query = nullptr;
     PtDspyDataFuncPtr data = nullptr;
     PtDspyCloseFuncPtr close = nullptr;
+    // Why loaded() answers false: the load's error, or a line for each entry point not found.
+    std::string error;
 };
 
 // One call as the callback received it. Both pointers are kept as they came, not what they point
@@ -114,7 +150,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test calls a null entry
         // point.
-        ASSERT_TRUE(m_driver.loaded()) << dlerror();
+        ASSERT_TRUE(m_driver.loaded()) << KY_BITMAP_DRIVER << "\n" << m_driver.error;
         kyCalls.clear();
         kyAnswer = true;
     }
@@ -142,12 +178,11 @@
 
 TEST_F(KyBitmapDisplayTest, ExportsTheFourEntryPointsAndNeedsNeitherQtNorTheCore)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), kyDriverPath()});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0);
+    QString symbols;
+    ASSERT_TRUE(kyRunTool(QStringLiteral("nm"),
+                          {QStringLiteral("-D"), QStringLiteral("--defined-only"), kyDriverPath()}, &symbols));
     QStringList defined;
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A defined symbol is listed as value, type letter and name; T marks a global function in
         // the code section, so data or weak symbols do not count as entry points.
@@ -157,11 +192,8 @@
     for (const char* entry : {"DspyImageOpen", "DspyImageQuery", "DspyImageData", "DspyImageClose"})
         EXPECT_TRUE(defined.contains(QLatin1String(entry))) << entry;
 
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), kyDriverPath()});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
-    ASSERT_EQ(readelf.exitCode(), 0);
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    QString dynamic;
+    ASSERT_TRUE(kyRunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), kyDriverPath()}, &dynamic));
     // Makes sure there is a dependency list to search: on empty output the checks for absent names
     // below would all pass.
     EXPECT_TRUE(dynamic.contains(QLatin1String("(NEEDED)"))) << dynamic.toStdString();
